Hidden columns and rows (negative extent) upset the grid's arithmetic when they come last. The pixel range of several cells grows by one line width when its last cell is hidden, so it covers a grid line that the same range without that cell leaves out. The largest scroll position can be a hidden last cell, when the cell before it is taller or wider than the view; the grid then scrolls to an empty area. Ranges should end at the last shown cell, and the scroll limit should be computed from the last shown cell, or from the first scrolled cell if all are hidden. Hit testing must give the same answers as now, and range and hit testing should share one layout walk.

A hidden cell has a negative extent, and Span gives it zero pixels, without even a line. That part is right. The trouble is in the code that decides where something ends, because a hidden cell is treated there as if it were an ordinary cell with zero width. That goes wrong in two places, AxisRange and CalcMaxCell, and both times the hidden cell has to be the last one.

In AxisRange, the take lambda sets to to pos plus the extent, with a negative extent raised to 0. For a shown cell this gives the end of the cell without its line, as the comment promises. For a hidden cell it gives pos itself, and pos has already moved past the line of the cell before. So a hidden last cell pushes the end of the range over a line that belongs to its neighbour.

Take three columns with extents 64, 64 and -1, a line width of 1, no fixed cells, FirstGridCell 0 and a GridExtent of 200. For columns 0 to 1, the present code gives from 0 and to 129, since column 1 starts at 65. For columns 0 to 2, column 2 is visited at pos 130 and to becomes 130. Hiding a column should not change where the visible part ends, so both calls should give 129.

This matters to callers because the grid builds its box rectangles from AxisRange on both axes, and a row-wide box normally runs to the last column. With that column hidden, the box is probably one line too wide wherever it is painted or invalidated. A range with a hidden cell first or in the middle is already right, because a later shown cell overwrites to.

In CalcMaxCell, the walk goes back from last and adds up spans until they exceed avail. Before anything is added, result is last, so that an oversized last cell can still be scrolled to and seen in part. A hidden last cell defeats this: it adds 0, becomes the result, and then an oversized cell before it ends the loop.

With FixedCellCount 1, FixedBoundary 25, GridExtent 200 and a line width of 1, avail is 176. Say row 9 is last and hidden, and row 8 has an extent of 200, so its span is 201. The present loop takes row 9 with used at 0, breaks at row 8 with used at 201, and returns 9. A view that starts at row 9 has no row to show below the fixed ones. The answer should be 8, the same as if row 9 did not exist.

For the scroll limit, I move last back over hidden cells before the sum starts, and leave the loop alone. In the example, last becomes 8, the loop breaks at once with used at 201, and result is still 8. A flag inside the loop that records whether a shown cell has been taken would also work, but it mixes two questions in one condition. When there is no hidden cell at the end, the new while loop does nothing and the result is what it is today.

The while loop stops at FixedCellCount, so it never steps into the fixed cells. If all scrolled cells are hidden, last ends at the first of them and that is the answer. Today the answer is the same as long as avail is not negative, because zero spans never exceed it. If the fixed cells are wider than the client by more than a line, avail is negative and today's loop breaks at once with the hidden last cell. The new code gives the first scrolled cell there too, which is more consistent, and nothing is in view either way.

For the range, the fix itself is small: set both from and to to the start of the first cell found, and then move to only for cells with an extent of 0 or more. A range made only of hidden cells still counts as found and still has zero width at its position, so a caller asking for the rectangle of a hidden cell gets what it gets now. An extent of exactly 0 is not hidden: Span gives it a line, and it still sets to to its own start.

While I am in AxisRange, I also want to deal with its loops. It walks the fixed cells from pixel 0 and then the scrolled cells from FixedBoundary while the position is at most GridExtent. CellAtPos walks the same two runs with the same bound, written out separately. Two copies of one layout rule can drift apart, and painting and hit testing would then disagree about where a cell is. I put that rule into one template, WalkCellsInView, which hands each index and its start to a visitor and stops when the visitor returns false.

I leave CalcAxis out of the shared walk. It is the function that fills FixedBoundary, while the new walk reads it, and the comment at the top of the file already makes that distinction between filling the boundaries and reading them back. A callback that receives only the index and the start is enough: CellAtPos adds Span itself, and AxisRange asks GetExtent only for cells inside its range, as it does now. A template avoids wrapping the visitor in another std::function on a path that runs for mouse moves and painting.

CellAtPos must not change its answers. Today it chooses one run by comparing pos with FixedBoundary; the shared walk always starts with the fixed cells. Because FixedBoundary is the sum of the fixed spans, a position at or beyond it lies past the end of each fixed cell, so none of them matches and the walk goes on to the scrolled cells. A position before it is matched in the fixed cells. The extra cost is one pass over the fixed cells, usually one or two. A hidden cell has no pixels, so it still cannot be hit.

AxisRange stops the whole walk as soon as an index passes hi, even in the fixed run. This is safe because the scrolled cells start at or after FixedCellCount, so their indexes are larger still. That relies on FirstGridCell never being below FixedCellCount, which the grid probably guarantees by keeping its top-left cell past the fixed cells; it is worth checking where the draw information is filled.

Tests should pin the two examples: 129 for the range with the hidden last column, equal to the range without it, and 8 for the scroll limit. Beside them belong a range of one hidden cell, which must be found with equal ends, a range with a hidden cell in the middle, an oversized last cell that is shown, and an axis whose scrolled cells are all hidden. For CellAtPos, I would check positions on both sides of FixedBoundary, on a grid line, next to a hidden cell, and beyond the last partly visible cell, where it must still return -1.

@@ -2,7 +2,9 @@
  * Per-axis pixel arithmetic for the grid. CalcAxis fills the boundaries of a TGridAxisDrawInfo
  * from its cell extents, and CellAtPos, AxisRange and CalcMaxCell read those boundaries back, so
  * CalcAxis must run again after extents, FirstGridCell or GridExtent change. Fixed cells are laid
- * out from pixel 0, and scrolled cells from FixedBoundary starting at FirstGridCell.
+ * out from pixel 0, and scrolled cells from FixedBoundary starting at FirstGridCell;
+ * WalkCellsInView holds that layout for CellAtPos and AxisRange. A hidden cell (negative extent)
+ * keeps its index but takes no pixels, so shown cells decide where a range or the scrolling ends.
  */
 #include "platform/controls/grid_axis.h"
 
@@ -32,6 +34,31 @@
     return extent < 0 ? 0 : extent + axis.EffectiveLineWidth;
 }
 
+namespace
+{
+
+// Calls visit(index, start) for the fixed cells and then for the scrolled cells, hidden ones
+// included, until visit returns false. Scrolled cells that start beyond GridExtent are out of
+// view and not visited.
+template <class Visit>
+void WalkCellsInView(const TGridAxisDrawInfo& axis, Visit visit)
+{
+    int start = 0;
+    for (int i = 0; i < axis.FixedCellCount; ++i)
+    {
+        if (!visit(i, start)) return;
+        start += Span(axis, i);
+    }
+    start = axis.FixedBoundary;
+    for (int i = axis.FirstGridCell; i < axis.GridCellCount && start <= axis.GridExtent; ++i)
+    {
+        if (!visit(i, start)) return;
+        start += Span(axis, i);
+    }
+}
+
+} // namespace
+
 void CalcAxis(TGridAxisDrawInfo& axis)
 {
     axis.FixedBoundary = 0;
@@ -57,51 +84,35 @@
 int CellAtPos(const TGridAxisDrawInfo& axis, int pos)
 {
     if (pos < 0) return -1;
-    int start = 0;
-    if (pos < axis.FixedBoundary)
+    // Stays -1 for positions beyond the last partly visible cell.
+    int found = -1;
+    auto hit = [&](int i, int start)
     {
-        for (int i = 0; i < axis.FixedCellCount; ++i)
-        {
-            start += Span(axis, i);
-            if (pos < start) return i;
-        }
-        return -1;
-    }
-    start = axis.FixedBoundary;
-    // Stops once start passes GridExtent, so positions beyond the last partly visible cell give
-    // -1.
-    for (int i = axis.FirstGridCell; i < axis.GridCellCount && start <= axis.GridExtent; ++i)
-    {
-        start += Span(axis, i);
-        if (pos < start) return i;
-    }
-    return -1;
+        // A cell's line belongs to it; a hidden cell spans nothing and is never hit.
+        if (pos < start + Span(axis, i)) found = i;
+        return found < 0;
+    };
+    WalkCellsInView(axis, hit);
+    return found;
 }
 
 bool AxisRange(const TGridAxisDrawInfo& axis, int lo, int hi, int& from, int& to)
 {
     bool found = false;
-    int pos = 0;
-    auto take = [&](int i)
+    auto take = [&](int i, int start)
     {
-        // Ranges end at the cell's extent without its line; a hidden cell adds no width but still
-        // counts as found.
-        int extent = std::max(axis.GetExtent(i), 0);
-        if (!found) from = pos;
+        if (i > hi) return false;
+        if (i < lo) return true;
+        // A hidden cell counts as found, but alone it gives an empty range.
+        if (!found) from = to = start;
         found = true;
-        to = pos + extent;
+        // Ranges end at the extent of the last shown cell without its line. A hidden cell after it
+        // starts past that line, so it must not move the end.
+        int extent = axis.GetExtent(i);
+        if (extent >= 0) to = start + extent;
+        return true;
     };
-    for (int i = 0; i < axis.FixedCellCount && i <= hi; ++i)
-    {
-        if (i >= lo) take(i);
-        pos += Span(axis, i);
-    }
-    pos = axis.FixedBoundary;
-    for (int i = axis.FirstGridCell; i < axis.GridCellCount && i <= hi && pos <= axis.GridExtent; ++i)
-    {
-        if (i >= lo) take(i);
-        pos += Span(axis, i);
-    }
+    WalkCellsInView(axis, take);
     return found;
 }
 
@@ -116,6 +127,11 @@
 
 int CalcMaxCell(const TGridAxisDrawInfo& axis, int last)
 {
+    // Hidden cells at the end show nothing, so the walk starts at the last shown cell. Otherwise a
+    // hidden cell after one larger than the client would be the result and leave the view empty.
+    // With all scrolled cells hidden, the first of them is the result.
+    while (last > axis.FixedCellCount && axis.GetExtent(last) < 0)
+        --last;
     // One line width is added as in CalcAxis. With avail 101, spans 50 and last 9, used goes 50,
     // 100, 150, so the result is 8.
     int avail = axis.GridExtent - axis.FixedBoundary + axis.EffectiveLineWidth;
